Sprite sheets get stuck after removal. Once frames are removed by texture or by dictionary, the sheet they came from still counts as loaded, so adding its file again brings nothing back. Removing one sheet's file can do the same to another sheet that shares a frame name. Sheets noted as unreadable have the matching problem: after such a sheet loads from the same path, its note and stand-ins remain and can block its removal. Removing one must also leave alone the stand-ins of another missing sheet with a longer matching name.

The cache keeps two records about sheets besides the frames themselves: m_loadedFileNames, the full paths that count as read, and m_missingSheets, the sheets that could not be read and whose frames get stand-ins. The header promises that a sheet read once is not read again until its frames are removed. For that to hold, each removal that takes frames out has to update the loaded paths, and each successful load has to clear the missing note. Several places do neither.

The plainest case is removeSpriteFramesFromTexture. It releases and erases each frame whose getTexture() equals the argument and then ends, without touching m_loadedFileNames. removeSpriteFramesFromDictionary has the same gap: it walks the names in the dictionary, erases the frames it finds and leaves the loaded paths as they are.

Take a sheet "ui/icons.plist" with one frame "icons_a.png", loaded by file name. Its full path goes into m_loadedFileNames. Calling removeSpriteFramesFromTexture with its texture erases "icons_a.png", but the path stays. The next addSpriteFramesWithFile("ui/icons.plist") takes the sheet for loaded and adds nothing, so the frame stays absent. With the change, the removal clears the loaded paths because it erased a frame, and the same call reads the sheet and puts "icons_a.png" back.

removeSpriteFramesFromFile looks right at first, because it erases its own path after removing the frames. The trouble is that removal goes by name alone, and the comment in removeSpriteFramesFromDictionary says that a frame counts even if another sheet supplied it. Suppose sheets A and B both name "coin.png", and A, loaded first, supplied the cached frame. Removing B's file erases A's "coin.png" and B's path, while A's path stays. A then counts as fully loaded with one frame gone, and adding A again does not repair it.

I could try to leave A's frame in place instead, but a cached frame does not say which sheet it came from. Recording an owner needs a new member in the class, and removal by name is documented behaviour that I do not want to alter. Clearing the whole of m_loadedFileNames whenever a frame was really erased is the honest answer to not knowing which sheets lost something. Reading a sheet again should only fill in absent names, since a frame already cached under a name is kept, so the cost is an extra parse of a plist on the next explicit add.

I do the clearing inside removeSpriteFramesFromDictionary, so removal by file gets it as well. It depends on a removed flag, so a dictionary whose names are all uncached changes nothing. removeSpriteFramesFromFile still erases its own path unconditionally, which covers a sheet whose frames had all gone already.

The second record fails in the other direction. When a plist cannot be read, noteMissingSheet is called. When the same sheet later loads properly, neither of the two overloads that read a plist takes the note back. If the plist existed but was malformed at first, the note probably sits under the full path. After the file is repaired and loaded, removeSpriteFramesFromFile finds the note, drops the stand-ins, erases the note and returns. The real frames and the loaded path survive a call that was meant to remove them.

The key needs care. fullPathForFilename answers the name unchanged when the file is found nowhere, so a sheet absent at first is probably noted under "ui/icons.plist", whereas once the file exists the same request resolves to an absolute path. Looking up only the full path would miss the old note, and a name such as "icons_b.png" that the loaded sheet lacks would keep getting a stand-in. I therefore look under both the resolved path and the name as asked. This covers a caller that repeats its own spelling. I do not attempt to match different spellings, because comparing path endings could confuse two sheets with the same file name in different folders.

Taking a note out is the same step in both loads and in removal, so it becomes one function in the anonymous namespace. It erases the note under either key and gives back the stem, or an empty string when there was no note. The header stays as it is, so the function is a template over the map type, because MissingSheet is a private struct. dropPlaceholderFrames must then refuse an empty stem, since an empty string is a prefix of every name and would clear all stand-ins.

I forget the note only after addFrames returns true. A plist that parses but is refused for its contents gives no frames, and its stand-ins are still the best the cache can offer. On removal, I no longer return as soon as a note is found. The file is read regardless, because it may be readable by now and may have supplied frames. If it still cannot be read, the cache stays quiet about it, as it does today for a noted sheet, although a malformed file may make the file utilities log their own line again.

Calling dropPlaceholderFrames from the loads makes one existing flaw matter more. It drops every stand-in that begins with the given stem. With "b_boss_slime" and "b_boss_slime_ani" both missing, dropping for "b_boss_slime" also erases "b_boss_slime_ani_016.png", although placeholderFrame assigns that name to the sheet with the longer stem. I move the longest-stem search out of placeholderFrame so that both functions use the same rule. A stand-in then stays when a sheet still missing matches it with a longer stem than the one being dropped.

The comparison for keeping a stand-in is strictly longer. A shorter match, such as a missing "b_boss", does not protect the frames of "b_boss_slime", because they were made for the sheet that is going. An equal stem from another folder does not protect them either. The next request for such a name builds a new stand-in beside the remaining sheet. The note has to be taken out before the stand-ins are dropped, so that the search considers only sheets that are still missing, and nesting the two calls guarantees that order.

One consequence reaches callers: loading a sheet that was missing now releases its stand-ins, so a borrowed stand-in may go away at that point and not just on removal. Whoever retained one keeps it. The comment on spriteFrameByName tells callers when to retain, so it has to mention this case.

Tests should pin down a reload after removal by texture and another after removal by dictionary, each checking that the frame is back. Two sheets sharing a name should show that removing the second and adding the first again restores the shared frame. For missing sheets, with placeholders enabled, a malformed plist that is repaired and loaded should bring placeholderCount() to 0, and removing its file should then empty count(). Finally, with both slime sheets missing, removing the shorter one should leave the stand-in for "b_boss_slime_ani_016.png" as the same object.

@@ -61,6 +61,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The sheet whose name is the longest start of the frame's: "b_boss_slime_ani" for
+// "b_boss_slime_ani_016.png", never "b_boss_slime" when both are missing. Null when no missing
+// sheet's name starts it. A template because the cache's MissingSheet is private.
+template <typename Sheets>
+const typename Sheets::mapped_type* missingSheetOf(const Sheets& sheets, const std::string& name) {
+    const typename Sheets::mapped_type* owner = nullptr;
+    // Two sheets with the same stem in different folders tie, and the strict comparison keeps the
+    // one whose path sorts first.
+    for (const auto& [path, sheet] : sheets)
+        if (name.compare(0, sheet.stem.size(), sheet.stem) == 0 && (!owner || sheet.stem.size() > owner->stem.size()))
+            owner = &sheet;
+    return owner;
+}
+
+// Takes a sheet out of the missing ones and gives its stem, or empty when it was not among them.
+// A file found nowhere is noted under the name as asked, because that is what its full path comes
+// to; once the file exists the full path differs, so both are looked up.
+template <typename Sheets>
+std::string takeMissingSheet(Sheets& sheets, const char* plist, const std::string& full) {
+    std::string stem;
+    for (const std::string& path : {full, std::string(plist ? plist : "")}) {
+        auto it = sheets.find(path);
+        if (it == sheets.end()) continue;
+        stem = it->second.stem;
+        sheets.erase(it);
+    }
+    return stem;
+}
+
 CCTexture2D* ownPlaceholder(const std::string& picture, const CCSize& size) {
     // The size has to be set before the picture is asked for, because placeholderFor is given the
     // name alone.
@@ -169,14 +198,7 @@
 
 CCSpriteFrame* CCSpriteFrameCache::placeholderFrame(const std::string& name) {
     if (auto it = m_placeholderFrames.find(name); it != m_placeholderFrames.end()) return it->second;
-    // The sheet whose name is the longest start of the frame's: "b_boss_slime_ani" for
-    // "b_boss_slime_ani_016.png", never "b_boss_slime" when both are missing.
-    const MissingSheet* owner = nullptr;
-    for (const auto& [path, sheet] : m_missingSheets)
-        if (name.compare(0, sheet.stem.size(), sheet.stem) == 0 && (!owner || sheet.stem.size() > owner->stem.size()))
-            owner = &sheet;
-    // Two sheets with the same stem in different folders tie, and the strict comparison above
-    // keeps the one whose full path sorts first.
+    const MissingSheet* owner = missingSheetOf(m_missingSheets, name);
     if (!owner) return nullptr;
     std::string picture = owner->folder + name;
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(picture.c_str());
@@ -188,9 +210,19 @@
     return frame;
 }
 
+// Drops the stand-ins of a sheet already taken out of the missing ones. An empty stem means there
+// was no such sheet; it would match every name, so it drops nothing.
 void CCSpriteFrameCache::dropPlaceholderFrames(const std::string& stem) {
+    if (stem.empty()) return;
     for (auto it = m_placeholderFrames.begin(); it != m_placeholderFrames.end();) {
-        if (it->first.compare(0, stem.size(), stem) == 0) {
+        bool drop = it->first.compare(0, stem.size(), stem) == 0;
+        if (drop) {
+            // With "b_boss_slime" gone and "b_boss_slime_ani" still missing,
+            // "b_boss_slime_ani_016.png" belongs to the latter and stays.
+            const MissingSheet* owner = missingSheetOf(m_missingSheets, it->first);
+            drop = !owner || owner->stem.size() <= stem.size();
+        }
+        if (drop) {
             it->second->release();
             it = m_placeholderFrames.erase(it);
         } else {
@@ -208,7 +240,9 @@
         noteMissingSheet(pszPlist, full);
         return;
     }
-    addFrames(dict, pobTexture, full, folderOf(pszPlist ? pszPlist : ""));
+    if (!addFrames(dict, pobTexture, full, folderOf(pszPlist ? pszPlist : ""))) return;
+    // The sheet may have been missing before; its own frames take over from the stand-ins.
+    dropPlaceholderFrames(takeMissingSheet(m_missingSheets, pszPlist, full));
 }
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const char* plist, const char* textureFileName) {
@@ -261,7 +295,10 @@
     }
     // The path is recorded just on success, so a sheet that failed on its texture or its contents
     // can be tried again.
-    if (addFrames(dict, texture, full, folderOf(pszPlist ? pszPlist : ""))) m_loadedFileNames.insert(full);
+    if (!addFrames(dict, texture, full, folderOf(pszPlist ? pszPlist : ""))) return;
+    m_loadedFileNames.insert(full);
+    // The sheet may have been missing before; its own frames take over from the stand-ins.
+    dropPlaceholderFrames(takeMissingSheet(m_missingSheets, pszPlist, full));
 }
 
 // Unlike a sheet's entry, a frame given here replaces one of the same name. The cache takes its
@@ -277,7 +314,8 @@
     m_frames[pszFrameName] = pobFrame;
 }
 
-// The frame returned is borrowed: a caller that keeps it past a removal must retain it.
+// The frame returned is borrowed: a caller that keeps it past a removal must retain it. A missing
+// sheet's stand-in also goes when that sheet is loaded after all.
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const char* pszName) {
     if (!pszName) return nullptr;
     auto it = m_frames.find(pszName);
@@ -352,40 +390,49 @@
     if (!frames) return;
     // Goes by name alone, so a frame of the same name counts even if another sheet supplied it.
     // Names no longer cached are skipped.
+    bool removed = false;
     CCDICT_FOREACH(frames, el) {
         auto it = m_frames.find(el->getStrKey());
         if (it == m_frames.end()) continue;
         it->second->release();
         m_frames.erase(it);
-    }
+        removed = true;
+    }
+    // The frames may have come from any sheet that names them, so every sheet may be read again.
+    if (removed) m_loadedFileNames.clear();
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const char* plist) {
     std::string full = fullPlistPath(plist);
-    if (auto missing = m_missingSheets.find(full); missing != m_missingSheets.end()) {
-        // Its stand-ins go as its frames would; whoever holds one keeps it.
-        dropPlaceholderFrames(missing->second.stem);
-        m_missingSheets.erase(missing);
-        return;
-    }
+    // A missing sheet's stand-ins go as its frames would; whoever holds one keeps it.
+    const std::string missingStem = takeMissingSheet(m_missingSheets, plist, full);
+    dropPlaceholderFrames(missingStem);
+    // The file is read even for a sheet noted as missing: it may be readable by now, and frames
+    // of it may be cached.
     CCDictionary* dict = CCFileUtils::sharedFileUtils()->createCCDictionaryWithContentsOfFile(full);
     if (!dict) {
-        CCLog("CCSpriteFrameCache: cannot read sprite sheet %s", plist ? plist : "");
+        // A missing sheet was reported when it was noted.
+        if (missingStem.empty()) CCLog("CCSpriteFrameCache: cannot read sprite sheet %s", plist ? plist : "");
         return;
     }
     removeSpriteFramesFromDictionary(dict);
+    // Also when none of its frames was cached any more.
     m_loadedFileNames.erase(full);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
+    bool removed = false;
     for (auto it = m_frames.begin(); it != m_frames.end();) {
         if (it->second->getTexture() == texture) {
             it->second->release();
             it = m_frames.erase(it);
+            removed = true;
         } else {
             ++it;
         }
     }
+    // A texture does not tell which sheets used it, so every sheet may be read again.
+    if (removed) m_loadedFileNames.clear();
 }
 
 NS_CC_END
